When log lines arrive faster than the writer can store them, the queue fills up and further lines are dropped without a trace, so a gap in the log looks like a quiet period. The log should say, at the point of the gap, how many lines were lost to a full queue. Lines refused because the program is ending need no mention, and callers must still never block.

In `enqueue`, one condition covers two different cases: the writer has been told to stop, or `m_queue` already holds `kMaxQueued` lines. Both end in a bare `return`, so nothing records that a line was lost. Dropping on a full queue is deliberate, because a slow disk must not hold up the calling thread. The trouble is that the resulting file reads as if it were complete, which misleads anyone who uses it to reconstruct a busy moment.

The position of the gap follows from the queue's own rules. When the queue is full, the older lines stay and the new one is refused, so the lost lines come after everything queued at that time. `run` then swaps out the whole queue at once. The gap therefore lies exactly between the last line of that batch and the first line of the next, and a note appended to the batch right after the swap lands in the right place. Nor can a count be left waiting with no batch to carry it: a line is only refused while the queue holds lines, and those lines form the next batch.

I considered putting the note into `m_queue` from `enqueue`, but at that moment the queue is full and the final count is not yet known. Writing it to the file from `run` as a special case would also work, but as an ordinary element of `batch` it should get the same treatment as any other line. It has to be appended before `m_inFlight` takes `batch.size()`, so that the count still matches the batch. The counter can be a plain `size_t` at file scope: there is a single writer instance, both places that touch the counter hold `m_queueMutex`, and it has no destructor that could run before a late logging thread.

Suppose `kMaxQueued` is 20000, the queue is full, and 37 more lines arrive before the next swap. Today the batch holds 20000 lines, `m_inFlight` is 20000, and the 37 are gone unnoticed. With the change the batch holds 20001 elements, the last one being "logwriter: 37 lines dropped here, the queue was full", and the counter returns to zero. If only one line is refused, the text says "1 line". If none is refused, the batch is the same as now.

The stop case needs its own test, placed before the size check, so that a line refused during shutdown stays uncounted even if the queue is also full. A test should hold the writer up while the queue overfills, then check that the note follows the last accepted line, that its number matches the refused lines, and that a later batch without losses carries no note. The note ends in a newline on the assumption that queued lines bring their own, which is probably so but should be checked where they are built.

@@ -100,14 +100,34 @@
     }
 }
 
+namespace {
+
+// Lines refused by a full queue since run last took a batch. Guarded by m_queueMutex of the one
+// instance; a plain number, so it stays valid for threads that log while the process ends.
+size_t g_dropped = 0;
+
+// The line that stands in the log where count lines are missing.
+std::string droppedNote(size_t count)
+{
+    return "logwriter: " + std::to_string(count) + (count == 1 ? " line" : " lines")
+        + " dropped here, the queue was full\n";
+}
+
+} // namespace
+
 void LogWriter::enqueue(std::string line)
 {
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
+        // Lines that come while the program is ending are dropped by design and not counted.
+        if (m_stop)
+            return;
         // When full, the new line is dropped and the older ones stay. The batch being written no
         // longer counts towards the limit.
-        if (m_stop || m_queue.size() >= kMaxQueued)
+        if (m_queue.size() >= kMaxQueued) {
+            ++g_dropped;
             return;
+        }
         m_queue.push_back(std::move(line));
     }
     m_wake.notify_one();
@@ -194,6 +214,12 @@
             if (m_queue.empty() && m_stop)
                 return;
             batch.swap(m_queue);
+            // Dropped lines came after all lines of this batch and before those of the next, so
+            // the note goes at the end. It is part of the batch and counts in m_inFlight.
+            if (g_dropped > 0) {
+                batch.push_back(droppedNote(g_dropped));
+                g_dropped = 0;
+            }
             m_inFlight = batch.size();
             reopen = m_dirChanged;
             m_dirChanged = false;
